The drive tests that compare one visit with another look at too little of each cell. The recorded text of a row holds only the cell type, display and raw, so a changed alignment, font attribute or label text can pass unnoticed when sheets are visited out of order. We also need a notebook whose columns change cell type from row to row, with gaps, and labels just below, at and above 128 bytes, so that values carried over from earlier rows are caught. Repeat visits to a large sheet and requests for missing sheets need firmer checks too.

The comparisons in these tests rest on `Transcript`, which turns each visitor call into one line of text so that two passes can be compared as strings. Its `Row` writes the cell type, `display` and `raw`, and nothing else. The out-of-order test compares exactly those strings, so any part of a cell that `Row` leaves out is a part that test cannot check.

What is left out matters to a host. A label carries `text`, an alignment and font bits. A number carries `number`, `format.kind` and `format.detail` as well as its two texts. If a sheet visited after another one kept the bold bit of an earlier label, the two transcripts would still be equal. The comment on the class promises that whole passes can be compared, and today that is only partly so.

Take the label "Item", written centred and bold through `kBoldCentre`. The present line for it depends on the type, `display` and `raw`, so alignment 2 with font bits 1 gives the same line as alignment 0 with font bits 0. With the fuller line the first ends in `align 2 font 1` and the second in `align 0 font 0`, and the comparison fails where it should.

I put the cell's text form into a free function, `CellLine`, instead of extending the stream expression inside `Row`. The test about `Texts()` compares cells one at a time and can use the same function, which keeps a single definition of what it means for two cells to match. It also gives a readable message when they do not.

`CellLine` should write only the parts that have a meaning for the cell's type. `integer` belongs to an integer cell, `number` to a number cell, and the format kind and detail to those two. Alignment and font bits go with every cell that is not empty. The host reuses its rows, and I have no promise that a label's `number` is reset, so comparing such a field would test an implementation detail. `text` is written for labels and empty cells, because the existing checks already require an empty cell to have no text.

Precision needs care. A string stream prints six significant digits by default, so 34700 and 34700.01 both come out as `34700`. A comparison meant to catch a wrong value must not round it away, so the function sets the precision to 17, which is enough to tell any two doubles apart.

The second weakness is the data. In the present three-sheet notebook a label probably never follows a number in the same column within one sheet, since the labels sit at the top of their columns. Reused rows are most likely to go wrong exactly there. I want a second notebook in which the first sheet moves between labels, currency, dates, integers, a blank record and missing cells, followed by a narrower sheet that is mostly gaps and then a wider one.

Both notebooks need the same fonts and styles, because the `kGeneral` to `kTime` constants are positions in that style list. Copying the list would leave two places to keep in step with the constants, so I move the front of the file into `StyledNotebook` and let both builders start from it. The records it writes stay in the same order, so the bytes of the three-sheet notebook do not change.

The new notebook gets a test with explicit expectations as well as the comparison between passes. Comparison alone is not enough, because a value carried over inside one sheet would appear in both passes and match. In the first column, a 200-character bold label is followed by 1234.5 in currency, a blank record and the label "end". The test expects a label, then `$1,234.50`, then an empty cell with no texts, then the text `end`. No present check covers that sequence.

For the out-of-order test I turn the body into a function that takes the notebook's bytes and its sheet names, and call it from two tests. The alternative is a loop over notebooks inside one test, but then a failure would not say by its test name which notebook broke. The present body looks for the names of the first two sheets only, so passing all three names also covers the third. The orders visited are written for three sheets, so the function asserts that it was given three names.

Labels arrive from the module in pieces that the host joins, since the text routine has a `more` argument and a separate routine for the continuation. The comment in `ThreeSheets` describes its long label as over 128 bytes, so 128 is probably the piece size. A test with lengths of 127, 128 and 129 pins both sides of that limit. It puts short labels after long ones, so a tail left from the previous row shows up. The letters include 0xE9 at shifting positions, so a non-ASCII byte also falls near the boundary, and the expected value goes through `Utf8FromWindows1252`.

Two existing tests can say more at little cost. The one about sheets that do not exist claims that nothing reached the visitor, but checks only that no rows did. A stray `BeginSheet` or `EndSheet` would get past it, while an empty transcript rules out both. After the visit to sheet 1 it should also hold exactly one sheet, named "Second". The large-sheet test reads its 20000 rows once, so I visit the sheet a second time on the same document, because going back to the start after reading past the buffer is a separate path.

The comment "Each sheet visited alone, out of order, gives what the full pass gave" stands above the test about requested texts, where it is wrong. It belongs with the out-of-order comparison, so I move it there. In the requested-texts test I keep every present assertion and add one that compares `CellLine` of the delivered cell with `CellLine` of the full cell after clearing the unrequested texts. That brings in the format detail, alignment, font bits and number, which the test does not compare today.

I leave some expectations out on purpose. I do not assert what `display` holds for a label or what `text` holds for a number, because no check I know of fixes either. Every display string I do expect is for a value and style that the tests already rely on, or for a small integer in the general format. The rest follows from the cells written, so these tests should pass against the host library as it stands, though they still have to be run to confirm it.

@@ -18,6 +18,22 @@
 using qpwhost::CellType;
 using qpwhost::Status;
 using qpwtest::NotebookWriter;
+
+// One cell as text: its type and texts, then the value and the parts of the
+// format that a cell of its type carries.
+std::string CellLine(const Cell& c) {
+  const bool isValue = c.type == CellType::Integer || c.type == CellType::Number;
+  std::ostringstream s;
+  s.precision(17);  // tells any two doubles apart
+  s << '[' << static_cast<int>(c.type) << ' ' << c.display << '|' << c.raw;
+  if (!isValue) s << '|' << c.text;
+  if (c.type == CellType::Integer) s << " integer " << c.integer;
+  if (c.type == CellType::Number) s << " number " << c.number;
+  if (isValue) s << " format " << c.format.kind << '.' << c.format.detail;
+  if (c.type != CellType::Empty) s << " align " << c.format.align << " font " << c.format.fontBits;
+  s << ']';
+  return s.str();
+}
 
 // Writes every call as one line of text, so whole passes can be compared.
 class Transcript : public qpwhost::Visitor {
@@ -35,7 +51,7 @@
   void Row(uint32_t row, const std::vector<Cell>& cells) override {
     rows.push_back(cells);
     out << "row " << row << ':';
-    for (const Cell& c : cells) out << " [" << static_cast<int>(c.type) << ' ' << c.display << '|' << c.raw << ']';
+    for (const Cell& c : cells) out << ' ' << CellLine(c);
     out << '\n';
   }
   void EndSheet() override { out << "end sheet\n"; }
@@ -45,12 +61,8 @@
 
 constexpr uint16_t kGeneral = 1, kCurrency = 2, kDate = 3, kBoldCentre = 4, kPercent = 5, kTime = 6;
 
-// Three sheets: formats, missing cells, a long label in Windows-1252; a
-// second sheet of integers; a third without a name record.
-NotebookWriter ThreeSheets(std::string* longLabel = nullptr) {
-  std::string label;
-  for (int i = 0; i < 30; ++i) label += "caf\xE9 " + std::to_string(i) + " ";  // 8-bit text, over 128 bytes
-  if (longLabel != nullptr) *longLabel = label;
+// The front of a notebook: its version, two fonts and the styles numbered above.
+NotebookWriter StyledNotebook() {
   NotebookWriter w;
   w.Version(0x1002);
   w.Font(0x00).Font(0x01);  // font 2 is bold
@@ -60,6 +72,16 @@
       .Style(0x00, 2, 2)    // 4 centred, bold font
       .Style(0x41, 0, 0)    // 5 percent, 1 decimal
       .Style(0x0C, 0, 0);   // 6 time, 24 hours with seconds
+  return w;
+}
+
+// Three sheets: formats, missing cells, a long label in Windows-1252; a
+// second sheet of integers; a third without a name record.
+NotebookWriter ThreeSheets(std::string* longLabel = nullptr) {
+  std::string label;
+  for (int i = 0; i < 30; ++i) label += "caf\xE9 " + std::to_string(i) + " ";  // 8-bit text, over 128 bytes
+  if (longLabel != nullptr) *longLabel = label;
+  NotebookWriter w = StyledNotebook();
   w.SheetStart(0).SheetName("Numbers").DefaultWidth(1440).ColumnWidth(1, 2880).Extent({{3, 2}});
   w.Label(0, 0, "Item", '^', kBoldCentre).Label(0, 1, "caf\xE9").Label(0, 2, label);
   w.Label(1, 0, "Amount").Number(1, 1, 1234.5, kCurrency);
@@ -69,6 +91,25 @@
   w.SheetStart(1).SheetName("Second").Extent({{0, 1}});
   w.Integer(0, 0, 1, 0, 1).Integer(0, 1, 2, 0, 1).CellAreaEnd();
   w.SheetStart(2).Extent({{1, 0}}).Number(1, 0, 2.5, 0, 2).CellAreaEnd();
+  w.EndOfSheets().EndOfFile();
+  return w;
+}
+
+// Three sheets whose columns change from one type of cell to another: the
+// first row by row, the second narrower and mostly gaps, the third wider.
+NotebookWriter MixedRows() {
+  NotebookWriter w = StyledNotebook();
+  w.SheetStart(0).SheetName("Mixed").Extent({{2, 3}});
+  w.Label(0, 0, std::string(200, 'x'), '^', kBoldCentre).Number(0, 1, 1234.5, kCurrency);
+  w.Blank(0, 2).Label(0, 3, "end");
+  w.Number(1, 0, 34700, kDate).Label(1, 1, "mid").Integer(1, 2, 7, kGeneral);
+  w.Integer(2, 0, -2, kGeneral).Number(2, 3, 2.5);
+  w.CellAreaEnd();
+  w.SheetStart(1).SheetName("Gaps").Extent({{1, 1}});
+  w.Label(1, 1, "low", '\'', 0, 1).CellAreaEnd();
+  w.SheetStart(2).SheetName("Wide").Extent({{3, 0}});
+  w.Label(0, 0, "left", '\'', 0, 2).Integer(2, 0, 9, kGeneral, 2).Label(3, 0, "right", '^', kBoldCentre, 2);
+  w.CellAreaEnd();
   w.EndOfSheets().EndOfFile();
   return w;
 }
@@ -138,7 +179,6 @@
   EXPECT_EQ(t.rows[5][1].display, "2.5");
 }
 
-// Each sheet visited alone, out of order, gives what the full pass gave.
 // A visitor gets only the texts it asks for; every other part of a cell is
 // delivered as before, and an empty cell holds nothing left over from the
 // cells that came before it in the host's reused rows.
@@ -170,6 +210,10 @@
         EXPECT_EQ(got.format.kind, full.format.kind) << r << ',' << c;
         EXPECT_EQ(got.display, wanted.display ? full.display : "") << r << ',' << c;
         EXPECT_EQ(got.raw, wanted.raw ? full.raw : "") << r << ',' << c;
+        Cell asked = full;  // the full cell without the texts that were not asked for
+        if (!wanted.display) asked.display = "";
+        if (!wanted.raw) asked.raw = "";
+        EXPECT_EQ(CellLine(got), CellLine(asked)) << r << ',' << c;
         if (full.type == CellType::Empty) {
           EXPECT_EQ(full.text, "") << r << ',' << c;
           EXPECT_EQ(full.display, "") << r << ',' << c;
@@ -182,10 +226,84 @@
   EXPECT_EQ(both.rows[1][1].raw, "1234.5");
 }
 
-TEST(Drive, SheetsOutOfOrderMatchTheFullPass) {
-  qpwtest::TempDir dir;
-  qpwhost::Error err;
-  const qpwtest::Bytes bytes = ThreeSheets().data;
+// Cells that follow a cell of another type, in the same column or in the
+// sheet before, show their own contents only.
+TEST(Drive, RowsHoldNothingOfTheRowsBefore) {
+  qpwtest::TempDir dir;
+  qpwhost::Error err;
+  qpwhost::Document doc = OpenBytes(dir, MixedRows().data, err);
+  ASSERT_TRUE(doc.IsOpen()) << err.message;
+  Transcript t;
+  err = doc.Visit(t);
+  ASSERT_TRUE(err.ok()) << err.message;
+
+  constexpr CellType L = CellType::Label, N = CellType::Number, I = CellType::Integer, E = CellType::Empty;
+  const std::vector<std::vector<CellType>> types = {
+      {L, N, I}, {N, L, E}, {E, I, E}, {L, E, N},  // Mixed
+      {E, E},    {E, L},                           // Gaps
+      {L, E, I, L},                                // Wide
+  };
+  ASSERT_EQ(t.rows.size(), types.size()) << t.out.str();
+  for (size_t r = 0; r < types.size(); ++r) {
+    ASSERT_EQ(t.rows[r].size(), types[r].size()) << "row " << r;
+    for (size_t c = 0; c < types[r].size(); ++c) {
+      const Cell& cell = t.rows[r][c];
+      EXPECT_EQ(cell.type, types[r][c]) << r << ',' << c;
+      if (types[r][c] != E) continue;
+      EXPECT_EQ(cell.text, "") << r << ',' << c;
+      EXPECT_EQ(cell.display, "") << r << ',' << c;
+      EXPECT_EQ(cell.raw, "") << r << ',' << c;
+    }
+  }
+
+  EXPECT_EQ(t.rows[0][0].text, std::string(200, 'x'));
+  EXPECT_EQ(t.rows[0][1].display, "01-Jan-95");
+  EXPECT_EQ(t.rows[0][2].display, "-2");
+  EXPECT_EQ(t.rows[1][0].display, "$1,234.50");
+  EXPECT_EQ(t.rows[1][1].text, "mid");
+  EXPECT_EQ(t.rows[2][1].display, "7");
+  EXPECT_EQ(t.rows[3][0].text, "end");
+  EXPECT_EQ(t.rows[3][2].display, "2.5");
+  EXPECT_EQ(t.rows[5][1].text, "low");
+  EXPECT_EQ(t.rows[6][0].text, "left");
+  EXPECT_EQ(t.rows[6][2].integer, 9);
+  EXPECT_EQ(t.rows[6][3].text, "right");
+}
+
+// Labels just below, at and above 128 bytes come out whole, and a short one
+// after a long one keeps nothing of its tail.
+TEST(Drive, LabelLengthsAround128Bytes) {
+  const std::vector<size_t> lengths = {200, 129, 128, 127, 1, 128, 2, 129};
+  NotebookWriter w;
+  w.Version(0x1002).SheetStart(0).Extent({{0, static_cast<uint16_t>(lengths.size() - 1)}});
+  std::vector<std::string> labels;
+  for (size_t r = 0; r < lengths.size(); ++r) {
+    std::string label;
+    for (size_t i = 0; i < lengths[r]; ++i) label += "caf\xE9"[(r + i) % 4];
+    w.Label(0, static_cast<uint16_t>(r), label);
+    labels.push_back(label);
+  }
+  w.CellAreaEnd().EndOfFile();
+  qpwtest::TempDir dir;
+  qpwhost::Error err;
+  qpwhost::Document doc = OpenBytes(dir, w.data, err);
+  ASSERT_TRUE(doc.IsOpen()) << err.message;
+  Transcript t;
+  ASSERT_TRUE(doc.Visit(t).ok());
+  ASSERT_EQ(t.rows.size(), labels.size());
+  for (size_t r = 0; r < labels.size(); ++r) {
+    ASSERT_EQ(t.rows[r].size(), 1u) << "row " << r;
+    EXPECT_EQ(t.rows[r][0].type, CellType::Label) << "row " << r;
+    EXPECT_EQ(t.rows[r][0].text, qpwhost::Utf8FromWindows1252(labels[r])) << "row " << r;
+  }
+}
+
+// Each sheet visited alone, out of order, gives what the full pass gave.
+// The notebook holds three sheets, called `names`.
+void ExpectTheSameInAnyOrder(const qpwtest::Bytes& bytes, const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), 3u);
+  qpwtest::TempDir dir;
+  qpwhost::Error err;
 
   std::vector<std::string> expected;
   {
@@ -196,8 +314,10 @@
       ASSERT_TRUE(doc.VisitSheet(i, t).ok());
       expected.push_back(t.out.str());
     }
-    EXPECT_NE(expected[0].find("sheet 0 'Numbers'"), std::string::npos) << expected[0];
-    EXPECT_NE(expected[1].find("sheet 1 'Second'"), std::string::npos) << expected[1];
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string head = "sheet " + std::to_string(i) + " '" + names[i] + "'";
+      EXPECT_NE(expected[i].find(head), std::string::npos) << expected[i];
+    }
   }
   for (const std::vector<int>& order : {std::vector<int>{2, 0, 1}, {1, 1, 0, 2, 0}, {0, 2, 2, 1}}) {
     qpwhost::Document doc = OpenBytes(dir, bytes, err);
@@ -214,6 +334,14 @@
   }
 }
 
+TEST(Drive, SheetsOutOfOrderMatchTheFullPass) {
+  ExpectTheSameInAnyOrder(ThreeSheets().data, {"Numbers", "Second", "Sheet C"});
+}
+
+TEST(Drive, MixedSheetsOutOfOrderMatchTheFullPass) {
+  ExpectTheSameInAnyOrder(MixedRows().data, {"Mixed", "Gaps", "Wide"});
+}
+
 TEST(Drive, SheetCountAndSheetsThatDoNotExist) {
   qpwtest::TempDir dir;
   qpwhost::Error err;
@@ -225,8 +353,11 @@
   EXPECT_EQ(doc.SheetCount(err), 3);
   EXPECT_TRUE(err.ok()) << err.message;
   EXPECT_EQ(t.rows.size(), 0u);  // nothing went to the visitor on the way
+  EXPECT_EQ(t.out.str(), "");    // neither rows nor the start or end of a sheet
   ASSERT_TRUE(doc.VisitSheet(1, t).ok());
   EXPECT_EQ(t.rows.size(), 2u);
+  ASSERT_EQ(t.sheets.size(), 1u);
+  EXPECT_EQ(t.sheets[0].name, "Second");
 }
 
 TEST(Drive, ASheetWithoutItsColumnExtentIsTruncated) {
@@ -276,10 +407,14 @@
         if (cells[c].number != row * 3.0 + static_cast<double>(c)) ++bad;
       ++rows;
     }
-  } check;
+  } check, again;
   ASSERT_TRUE(doc.Visit(check).ok());
   EXPECT_EQ(check.rows, kRows);
   EXPECT_EQ(check.bad, 0u);
+  // A second visit goes back to the start, long gone from the buffer.
+  ASSERT_TRUE(doc.VisitSheet(0, again).ok());
+  EXPECT_EQ(again.rows, kRows);
+  EXPECT_EQ(again.bad, 0u);
 }
 
 }  // namespace
